The lifecycle tests wait longer than they need to. If the service has already stopped, the waits for the filter registrations still run to their full limit. The wait for a capture in the stop-under-load test does the same, even when all its clients have ended. That test also ignores how its wait ended, so it can pass without any capture having begun. End these waits as soon as the result can no longer arrive, and fail the stop-under-load test with the cause when no capture begins. Successful runs and the existing checks and limits should stay as they are.

The expensive part of these tests is waiting, not computing. `RegisteredFilter` polls the registry every 20 ms for up to 5000 ms, and the stop-under-load test polls the simulated card every 20 ms for up to 10000 ms. When things go well, both loops end shortly after the other process has done its work. When something has gone wrong, both run to their limit, because the only thing they look for is success.

For the registrations, the loop condition is just `!path.empty()`. Suppose the service has stopped right after the start switch and neither module is registered. The 64-bit wait then takes 5000 ms, and the 32-bit wait, where that module is present, takes another 5000 ms. That is ten seconds spent on a service that is no longer there, and the failures only say that a path is empty.

The capture wait has the same cost and a worse flaw. `qctest::WaitUntil` returns true when its condition held, and the test drops that value. If the three clients fail to open the card and exit, the loop polls until 10000 ms have passed, and then the test stops an idle service and finds no dumps. It can pass, although its name promises requests arriving during the stop.

A second limit is also hidden inside that loop. `SimCardCommand` gives -1 only when no process has answered within 10 s, and `WaitUntil` looks at the clock only between calls of its condition. A call that begins just before the 10000 ms limit could therefore hold the test for nearly another ten seconds. `SimCardControl` takes its timeout as a parameter and tells a missing card from a slow answer, so I use it with 1000 ms for each request. A single slow answer then costs one poll, and the outer limit remains the one that counts.

The obvious cheap remedy is to shorten the limits. I reject it because they exist for starved machines, where a registration or a client start really can be slow, and a shorter limit would turn slowness into failure. Waking on a registry change notification is another option, but it would save at most one 20 ms pause per wait on a good run. It would also bypass `WaitUntil`, which is the tests' common way to wait. The useful saving lies in recognising that a result can no longer come.

For the registrations, the sign is the service's state. `qctest::QueryServiceState()` reports `SERVICE_STOPPED` for a stopped service and also for one that is not installed, so a small `ServiceStopped` helper covers both. The condition reads the registry first and asks for the state only when the value is still missing. A registration that is already there is therefore returned whatever the state is.

There is one subtle case: regsvr32 is a process of its own and could finish just after the service has died. Giving up early would then report an empty path that might have been filled a moment later. I accept that, because a service that stops before the test sends `/stop` is a failure in any case. To keep the cause readable, the first test also checks after the registrations that the service has not stopped. The present test already expects the ready event to be set after the start switch, so a healthy start satisfies this check.

For the capture there are two signs. Either the service has stopped, or every client has ended. The clients alone are not enough: each sends 2000 requests with 200 ms for each, so against a dead service they can keep running for 400 seconds. The service state alone is not enough either, because a healthy service with three clients that exited at once will never begin a capture. `WaitForCapture` therefore checks both, and `CChildProcess_t::Wait(0)` tells whether a client has ended without waiting for it.

The order inside the condition matters. The card is asked first, so a capture that is visible counts as success even if a client ends during the same poll. Only when the card reports no capture do the service and the clients get looked at. One ended client does not end the wait, since either of the others may still begin the capture; `AllEnded` returns false at the first one that runs.

Take a status reply that contains `p0:signal=25,capturing=1`. Today the condition finds `capturing=1` and the wait ends, and the new condition looks for the same text, so `WaitForCapture` returns an empty string and the test goes on to the stop. Now take three clients that have all exited with code 1 while the reply says `capturing=0`. Today the test polls until 10000 ms have passed and says nothing about it. With the new wait, the first poll after the last exit yields `every client has ended, clients: 1, 1, 1`.

I return text rather than a bool because a bare false would leave the reader to guess which of the three causes applied. The string is empty on success, and otherwise names the stopped service, the ended clients or the passed limit, followed by each client's exit code or `running`. In the test it is compared with an empty string, so gtest prints the cause by itself.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A missing capture should fail the test, but stopping the service and looking for dumps still tells something, especially if the service has crashed. The check should hold for the program as it stands, since the test's own comments say that each client begins a capture on port 0 before it sends its requests. The first poll also comes directly after the third client's start, so the clients have hardly had time to work through their requests by then.

Around this, little else has to change. `strstr` needs `<cstring>`, and I include `<string>` because the new helpers return strings. The reply buffer has `SIMCARD_REPLY_CHARS` characters, the size of the reply in the control block, and starts zeroed, so it is safe to search whatever the call returns. The comment at the top of the file describes the polling, so it should also say that a wait ends early once its result cannot come.

What the tests should pin down is that the stop-under-load test fails when it has no load, and that neither wait hides its cause. I add no timing assertion: a bound on elapsed time would be fragile on a busy machine, and the limits of 5000 ms and 10000 ms still apply while a result remains possible. On a good run the polls stay 20 ms apart. The extra work is a state query, plus a look at the clients in the capture wait, on each poll that has not succeeded yet.

@@ -3,11 +3,15 @@
  * the output and exit codes of its switches, the registry, the ready event, its port, its log and
  * its crash folder. The tests build their own installation because they need states that a started
  * fixture has already passed, such as not installed, unable to start or facing a taken port. Work
- * that other processes finish in their own time is polled for with a limit.
+ * that other processes finish in their own time is polled for with a limit, and such a wait ends
+ * early once its result can no longer come.
  */
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "outside/cardapi_sim/simcard_control.h"
 #include "service/tests/service_fixture.h"
@@ -22,13 +26,20 @@
 
 const wchar_t kFiltersKey[] = L"SOFTWARE\\QuorinCard\\Filters";
 
+// Also true for a service that is not installed.
+bool ServiceStopped() {
+    return qctest::QueryServiceState() == DWORD(SERVICE_STOPPED);
+}
+
 // A filter module's registration in a view of the registry, waited for: regsvr32 runs on its own.
+// A service that has stopped by itself has failed the test already, so the rest of the limit is
+// not spent on it.
 std::wstring RegisteredFilter(const wchar_t* module, REGSAM view) {
     std::wstring path;
     qctest::WaitUntil(
         [&] {
             path = qctest::RegistryText(HKEY_LOCAL_MACHINE, kFiltersKey, module, view);
-            return !path.empty();
+            return !path.empty() || ServiceStopped();
         },
         5000, 20);
     return path;
@@ -53,6 +64,56 @@
     bool set = event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     if (event) CloseHandle(event);
     return set;
+}
+
+// Asks the simulated card once. The short timeout keeps one slow answer from using up the limit of
+// the wait around it, which looks at the clock only between two questions.
+bool CardCaptures(const GUID& card) {
+    char status[SIMCARD_REPLY_CHARS] = {};
+    int32_t result = -1;
+    if (SimCardControl(card, "status", &result, status, sizeof status, 1000) != SIMCARD_CONTROL_DONE) return false;
+    return result == ZR_OK && strstr(status, "capturing=1") != nullptr;
+}
+
+template <size_t N>
+bool AllEnded(qctest::CChildProcess_t (&clients)[N]) {
+    for (auto& c : clients) {
+        if (!c.Wait(0)) return false;
+    }
+    return true;
+}
+
+// Each client's exit code, or "running", for the message of a failed wait.
+template <size_t N>
+std::string ClientStates(qctest::CChildProcess_t (&clients)[N]) {
+    std::string text;
+    for (auto& c : clients) {
+        if (!text.empty()) text += ", ";
+        text += c.Wait(0) ? std::to_string(c.ExitCode()) : "running";
+    }
+    return text;
+}
+
+// Waits until the card captures for one of the clients: "" once it does, else the reason why not.
+// No capture can come from a stopped service or when every client has ended, so both end the wait.
+// The service has to be looked at too, since clients of a dead service go on sending.
+template <size_t N>
+std::string WaitForCapture(const GUID& card, qctest::CChildProcess_t (&clients)[N]) {
+    std::string failure;
+    const bool settled = qctest::WaitUntil(
+        [&] {
+            if (CardCaptures(card)) return true;
+            if (ServiceStopped()) {
+                failure = "the service has stopped";
+            } else if (AllEnded(clients)) {
+                failure = "every client has ended";
+            }
+            return !failure.empty();
+        },
+        10000, 20);
+    if (!settled) failure = "no capture within the limit";
+    if (!failure.empty()) failure += ", clients: " + ClientStates(clients);
+    return failure;
 }
 
 // The steps build on each other and must keep their order. Switches work in either case, as
@@ -84,6 +145,8 @@
         EXPECT_EQ(RegisteredFilter(L"ZRCardFilter.x86.dll", KEY_WOW64_32KEY), service.X86Filter())
             << "the 32-bit one, through the 32-bit regsvr32";
     }
+    // RegisteredFilter gives up early on a stopped service; this names that cause.
+    EXPECT_FALSE(ServiceStopped()) << "the service stopped by itself after its start";
     EXPECT_GE(service.Port(), 10033);
     DWORD crash = GetFileAttributesW((service.Folder() + L"\\Crash").c_str());
     EXPECT_TRUE(crash != INVALID_FILE_ATTRIBUTES && (crash & FILE_ATTRIBUTE_DIRECTORY)) << "the crash reporter's folder";
@@ -153,12 +216,9 @@
     qctest::CChildProcess_t clients[3];
     for (auto& c : clients) ASSERT_TRUE(c.Start(qctest::BesideThisProgram(L"svc_client_tool.exe"), args));
     // The requests flood in once a client's capture has begun at the card.
-    qctest::WaitUntil(
-        [] {
-            std::string status;
-            return SimCardCommand(kCardA, "status", &status) == 0 && status.find("capturing=1") != std::string::npos;
-        },
-        10000, 20);
+    // Without a capture the stop below would meet no load and prove nothing. The stop is still
+    // tried then, because a crash of the service shows in its dumps.
+    EXPECT_EQ(WaitForCapture(kCardA, clients), "");
     EXPECT_TRUE(service.Stop());
     EXPECT_FALSE(FolderHasDumps(service.Folder() + L"\\Crash")) << "the service crashed while stopping";
     for (auto& c : clients) c.Kill();
